The integer parsers are checked for exact values in only a few bases, and the seeded random run only asks that nothing crashes, that the end pointer stays inside the text and that nothing is written. A wrong digit, a wrong stop or an early saturation in a base such as 7 or 35 would go unnoticed. Please have strtol, strtoul, strtoll and strtoull checked for value, end pointer and errno in every base from 2 to 36, including around their limits, with reproducible random numbers. A failure should name the text and the base. Existing checks stay as they are.

The rows around "777" in the integer table use bases 36, 8 and 10, and the limit rows that follow, such as "2147483647" and "2147483648", are all in base 10. The strtoull saturation check just before the atoi group also uses base 10. These are good checks, but they pin the limits in decimal, while the parsers accept any base from 2 to 36.

The base matters most exactly at the limits. A parser that accumulates digits usually compares the running value with the limit divided by the base, then looks at the remainder for the last digit. Both numbers change with the base, so a decimal row says little about whether the comparison is right in base 7 or 35. I do not know of such a fault here. The point is that the tests would not show one.

The seeded random run does not close this gap. Its group title promises no crash, an end inside the text and nothing written, which are safety properties. A parser that returned a plausible but wrong number for a random text in base 23 would satisfy all three.

One way to close it is to compare the parsers on those random texts with a second parser written in the test. I decide against that. Such a model has to repeat the rules for blanks, signs and prefixes, so it could share a misunderstanding with the library. It would also have to take a position on a "0b" prefix, which newer C standards accept and older ones do not.

Going the other way is simpler. I start from a known magnitude, write it in a chosen base and ask the parsers to give it back. The writer, write_digits, only needs remainders and divisions, and the expected value is known before any parsing happens. It picks upper or lower case for each letter at random, so both spellings of a digit are exercised.

Each generated text is a sign, the digits, and then the first digit that the base lacks. For base 2 that last character is '2', for base 10 it is 'a', and for base 35 it is 'z'. For base 36 the same formula gives '{', which follows 'z' in ASCII and is a digit in no base. The end pointer must stop on that character, so a parser that accepts one digit too many fails at once.

The helper reads_back hands one text to all four parsers. The signed ones read from the sign, and their expected value saturates at 0x7FFFFFFF or 0x7FFFFFFFFFFFFFFF, or one further from zero under a minus sign. Negation happens in unsigned arithmetic before the conversion to long long, so the most negative value needs no signed negation that would overflow. The test clears errno before each call, so a range error from one parser cannot leak into the check of the next.

The unsigned parsers start one character later and see only the digits. I do this because a minus sign in front of a magnitude that is itself too large is a case whose result I would have to check first, and it is not needed to test the bases. strtoul then has to saturate above 0xFFFFFFFF with ERANGE. strtoull has to return every generated magnitude unchanged with errno at 0, because no magnitude is wider than 64 bits.

Random magnitudes alone would almost never land on a limit, so each base starts with ten fixed ones, each used with both signs. They are zero and the values at or beside 2^31, 2^32, 2^63 and 2^64 - 1. The remaining rounds draw 64 random bits and shift them right by 0 to 63 places, which gives short and long numbers a fair share. next_random returns state >> 8, which leaves 24 bits of a 32-bit state, so three draws shifted by 20 places overlap slightly and still cover all 64 bits.

Take the magnitude 0x80000000 in base 2. The text is a sign, a 1, thirty-one zeros and a final '2'. With '+', strtol must give 0x7FFFFFFF with ERANGE, while strtoul gives 0x80000000 without an error. With '-', strtol must give -2147483648 and leave errno at 0. In each case end must point at the '2'. Among the present rows the same limit appears only as the decimal texts "2147483648" and "-2147483648".

A few fixed cases belong in the tables as well, because they are easy to read when something breaks. "-101012" in base 2 must give -21 with 6 characters used, and "10z" in base 35 must give 35 with 2 used. In base 36, "zik0zj" is 2147483647, so "zik0zk" saturates without a minus sign and fits exactly with one. For strtoull, "3w5e11264sgsf" is 2^64 - 1 in base 36, and raising its last digit to g must give the same value with ERANGE. Today that table has no row for base 2 or base 35 near these lines, and the strtoull overflow there is tested only with "18446744073709551616".

Reproducibility needs some care. The generator is a single shared state, so drawing from it before test_random_texts would change the texts that run sees. I therefore call the new group last in main. I also keep to one next_random call per expression, because C does not fix the order of two calls within one expression, and different compilers could then build different numbers from the same seed.

For failures, one CHECK_EQ per base is enough: 35 checks instead of thousands, and a fault limited to one base fails a single check. The harness text would only say that bad should be 0, so the first failing text in each base is printed together with the base. harness_print supports %s and %d, which is all this needs. The number of passed checks in the closing line goes up, which is the only visible difference when everything is right.

The buffer has to hold the longest text, which is 2^64 - 1 in base 2: one sign, 64 digits, the stopping character and the terminator, so 67 bytes. write_digits writes its own terminator where the stopping character goes afterwards, and that is still inside the buffer. The writer divides 64-bit values by a variable, which a 32-bit target probably does through a compiler support routine, so linking there is worth confirming. The opening comment also has to change, since it speaks of one random run and there are now two.

@@ -1,7 +1,8 @@
 /* Number conversion: the strto parsers and atoi/atol/atof on boundaries,
  * saturation and errno; correctly rounded decimals, the smallest and
  * largest doubles, results below the smallest normal double, exponents past
- * any double; and a seeded random run over both parsers. */
+ * any double; and two seeded random runs, one of texts over both parsers and
+ * one of integers written in every base from 2 to 36. */
 #include "harness.h"
 #include <errno.h>
 #include <limits.h>
@@ -42,6 +43,11 @@
         {"0x", 16, 0, 1, 0},
         {"zZ", 36, 35 * 36 + 35, 2, 0},
         {"777", 8, 511, 3, 0},
+        {"-101012", 2, -21, 6, 0},
+        {"10z", 35, 35, 2, 0},
+        {"zik0zj", 36, 2147483647, 6, 0},
+        {"zik0zk", 36, 0x7FFFFFFF, 6, 1},
+        {"-zik0zk", 36, (long)0x80000000, 7, 0},
         {"2147483647", 10, 2147483647, 10, 0},
         {"2147483648", 10, 0x7FFFFFFF, 10, 1},
         {"-2147483648", 10, (long)0x80000000, 11, 0},
@@ -57,7 +63,9 @@
     };
     /* Some worked cases: "zZ" in base 36 is 35*36+35 = 1295. In "09" with base 0, the leading 0
        selects octal and 9 is not an octal digit, so only one character is used. "- 1" and the
-       bases 1, 37 and -1 consume nothing, leaving end at the text with 0 and errno unchanged. */
+       bases 1, 37 and -1 consume nothing, leaving end at the text with 0 and errno unchanged.
+       "-101012" in base 2 stops at the final 2, after -10101 = -21. "zik0zj" in base 36 is 2^31-1,
+       so "zik0zk" is 2^31, which fits only under a minus sign. */
     for (size_t i = 0; i < COUNT_OF(cases); i++) {
         char *end = NULL;
         /* errno is cleared before each call, so the ERANGE check sees only this conversion. */
@@ -104,6 +112,13 @@
     CHECK(strtoull("-1", NULL, 10) == 0xFFFFFFFFFFFFFFFFull);
     CHECK_EQ(errno, 0);
     CHECK(strtoull("18446744073709551616", NULL, 10) == 0xFFFFFFFFFFFFFFFFull);
+    CHECK_EQ(errno, ERANGE);
+
+    /* The same limit in base 36: "3w5e11264sgsf" is 2^64-1, and the next number is out of range. */
+    errno = 0;
+    CHECK(strtoull("3w5e11264sgsf", NULL, 36) == 0xFFFFFFFFFFFFFFFFull);
+    CHECK_EQ(errno, 0);
+    CHECK(strtoull("3w5e11264sgsg", NULL, 36) == 0xFFFFFFFFFFFFFFFFull);
     CHECK_EQ(errno, ERANGE);
 
     harness_group("atoi and atol");
@@ -222,6 +237,54 @@
     return state >> 8;
 }
 
+/* Writes value in the base, each letter in upper or lower case at random, and returns the number
+   of digits. The text needs room for 64 digits and the terminator. */
+static int write_digits(char *text, unsigned long long value, int base)
+{
+    char reversed[64];
+    int count = 0, length = 0;
+    do {
+        int digit = (int)(value % (unsigned)base);
+        int letter = next_random() % 2 ? 'a' : 'A';
+        reversed[count++] = (char)(digit < 10 ? '0' + digit : letter + digit - 10);
+        value /= (unsigned)base;
+    } while (value != 0);
+    while (count > 0) text[length++] = reversed[--count];
+    text[length] = 0;
+    return length;
+}
+
+/* The text is a sign, the digits of magnitude and a character that is no digit in the base. Tells
+   whether all four parsers give the right value, end and errno; the unsigned ones start after the
+   sign. */
+static int reads_back(const char *text, int digits, int base, unsigned long long magnitude)
+{
+    const char *stop = text + 1 + digits;
+    unsigned negative = text[0] == '-';
+    /* A negative number reaches one further from zero than a positive one. */
+    unsigned long long most = 0x7FFFFFFFull + negative;
+    unsigned long long most_wide = 0x7FFFFFFFFFFFFFFFull + negative;
+    unsigned long long kept = magnitude > most ? most : magnitude;
+    unsigned long long kept_wide = magnitude > most_wide ? most_wide : magnitude;
+    char *end;
+
+    errno = 0;
+    long narrow = strtol(text, &end, base);
+    int ok = narrow == (long long)(negative ? 0 - kept : kept) && end == stop &&
+             errno == (magnitude > most ? ERANGE : 0);
+    errno = 0;
+    long long wide = strtoll(text, &end, base);
+    ok = ok && wide == (long long)(negative ? 0 - kept_wide : kept_wide) && end == stop &&
+         errno == (magnitude > most_wide ? ERANGE : 0);
+    errno = 0;
+    unsigned long plain = strtoul(text + 1, &end, base);
+    ok = ok && plain == (magnitude > 0xFFFFFFFFull ? 0xFFFFFFFFull : magnitude) && end == stop &&
+         errno == (magnitude > 0xFFFFFFFFull ? ERANGE : 0);
+    errno = 0;
+    unsigned long long plain_wide = strtoull(text + 1, &end, base);
+    return ok && plain_wide == magnitude && end == stop && errno == 0;
+}
+
 static void test_random_texts(void)
 {
     harness_group("seeded random texts: no crash, end inside the text, nothing written");
@@ -272,10 +335,48 @@
     CHECK_EQ(errno, 0);
 }
 
+static void test_random_integers(void)
+{
+    harness_group("seeded random integers: every base from 2 to 36 reads back exactly");
+    /* Zero and the magnitudes around the limits of the parsers; each is used with both signs. */
+    static const unsigned long long edges[] = {
+        0, 0x7FFFFFFFull, 0x80000000ull, 0x80000001ull, 0xFFFFFFFFull, 0x100000000ull,
+        0x7FFFFFFFFFFFFFFFull, 0x8000000000000000ull, 0x8000000000000001ull, 0xFFFFFFFFFFFFFFFFull,
+    };
+    const int edge_rounds = 2 * (int)COUNT_OF(edges);
+    /* A sign, up to 64 digits, the character that ends the number and the terminator. */
+    char text[1 + 64 + 1 + 1];
+    for (int base = 2; base <= 36; base++) {
+        int bad = 0;
+        for (int round = 0; round < 400; round++) {
+            unsigned long long magnitude;
+            if (round < edge_rounds) {
+                magnitude = edges[round / 2];
+            } else {
+                /* Three draws of 24 bits cover all 64; the shift then varies the length. */
+                magnitude = next_random();
+                magnitude = (magnitude << 20) ^ next_random();
+                magnitude = (magnitude << 20) ^ next_random();
+                magnitude >>= next_random() % 64;
+            }
+            text[0] = round % 2 ? '-' : '+';
+            int digits = write_digits(text + 1, magnitude, base);
+            /* The first digit that the base lacks; for base 36 this is '{', which follows 'z'. */
+            text[1 + digits] = (char)(base < 10 ? '0' + base : 'a' + base - 10);
+            text[2 + digits] = 0;
+            if (!reads_back(text, digits, base, magnitude) && bad++ == 0)
+                harness_print("  case '%s' base %d\n", text, base);
+        }
+        CHECK_EQ(bad, 0);
+    }
+}
+
 int main(void)
 {
     test_integers();
     test_floating();
     test_random_texts();
+    /* Last, so that the random texts above stay the same for the seed. */
+    test_random_integers();
     return harness_finish();
 }
